With `--tax 2019`, a row can claim the first-wages flag or the whole-year basic deduction even when the employee's carried figures from an earlier tax year show that the claim is wrong. Nothing is said, and too little tax may be withheld. Please warn when a row claims first wages although the carried figures show wages in an earlier year, and when it claims the whole-year deduction although last year's carried wages exceed 60,000 yuan. The warning should name the employee, the cell and the place of the earlier figures, and it should count as a warning. The row must still be computed as today.

The row code looks up the employee's entry, refuses a month that does not come after the last one, withholds on a copy of the state and then overwrites the entry. The entry's year is used for that ordering check and, through `before`, by `CumulativeWithholding`, where a state of an earlier year counts as nothing. When the year changes, the old figures are at hand for a moment in `before`, and nothing compares them with the flags of the new row. `firstWages` and `wholeYearDeduction` go into `withhold` as the cell gave them.

Both flags make claims about earlier years. `MonthInput` describes `firstWages` as the first year with wages at all, and `wholeYearDeduction` as wages in every month of last year, at most 60,000 in all. A carried state of an earlier year with positive income contradicts the first claim. A state of exactly last year with income above 60,000 yuan contradicts the second. Both flags can raise the basic deduction, so a wrong one lowers the early withholding of the year.

I choose a warning rather than a refusal. The program refuses rows it cannot compute, but these rows can be computed, and the carried figures may themselves be what needs correcting. The warning therefore increments `warnings_` and calls `report`, while `in`, `state` and `f` stay untouched. The existing bonus warning is given once per job because it concerns a general rule. These two concern one employee each, so a once-per-job guard would hide the later employees.

The position matters. The comparison has to follow the `check` switch and `withhold`, so that a row refused there does not also produce a warning about its flags. It also has to come before `entry->source` and `entry->line` are overwritten, because the message points to the place of the earlier figures. Directly before `if (!entry)` satisfies both. It also limits repetition: after an accepted January row the entry holds the new year, so the February row has no earlier year to compare with and stays quiet.

The text that names the last place, either a line of this input or file and line of another, is currently built inside the month-order refusal. I turn it into a local lambda, `lastPlace`, which both users call. It has to stay lazy, since a catalogue lookup and a string for every row would be wasted work. The conditions are therefore plain integer comparisons, and the text is built only once one of them holds. A new employee has no entry, but then `before` is a default `YearState` with income 0, so both conditions are false and `lastPlace` never dereferences a null pointer.

Take employee E007, whose entry is December 2025 with a cumulative income of 72000.00, from line 13 of 2025.csv. The next row is January 2026 with a yes for the whole-year deduction. Under the present lines, 2025-12 is not at or after 2026-01, so the row passes the order check and is withheld without a word about the flag. Under the new lines, 7,200,000 fen is more than 6,000,000, so a message names E007, the flag's cell, 2025.csv:13, 72000.00, 2025 and the limit 60000.00, and `warnings_` rises by one. The figures in `f` are the same. With exactly 60000.00 carried there is no warning, because the law allows at most that amount.

The limit is twelve times `kMonthlyBasicDeduction`, which ties it to the law's own constant instead of repeating a number. I do not test whether last year had wages in every month: the state keeps only its last month, so a gap earlier in the year cannot be recognised. For the whole-year flag, a state from two years back says nothing about last year, so it is not compared; the first-wages flag is compared with any earlier year.

Tests should pin down both messages, the boundary at 60000.00, silence in the following month, silence for an employee without an entry, and unchanged results and working cells. The month-order refusals should keep their wording for both forms of the place. The new texts still need catalogue entries; until then `Tr` returns the English. A higher `warnings()` probably also shows in the job's closing summary, which is wanted here.

@@ -5,7 +5,8 @@
  * deductions, flags and month, checks the month against the employee's last one in EmployeeYears,
  * and withholds through CumulativeWithholding. It rewrites the social insurance, housing fund, tax
  * and net pay results and fills the working cells. Each employee's year state carries over between
- * rows, and from earlier sources held in years_.
+ * rows, and from earlier sources held in years_. A flag that the carried figures of an earlier
+ * year contradict gives a warning; the row is computed all the same.
  */
 #include "cli/compute/CurrentLawTax.h"
 
@@ -32,6 +33,9 @@
 constexpr C::Input kAdditionalParts[] = {C::ChildrenEducation,   C::ContinuingEducation,
                                          C::HousingLoanInterest, C::HousingRent,
                                          C::ElderlySupport,      C::InfantCare};
+// The most an employee may have earned last year to get the whole year's basic deduction from
+// January on: 60,000 yuan, the year's basic deduction itself.
+constexpr Fen kWholeYearWagesLimit = 12 * taxlaw::CumulativeWithholding::kMonthlyBasicDeduction;
 
 // Zero-padded year and month; for example, 2026 and 3 give "2026-03".
 std::string MonthText(int year, int month) { return Format("%04d-%02d", year, month); }
@@ -253,16 +257,19 @@
 
     // Null for an employee not yet seen in this input or in an earlier source.
     EmployeeYears::Entry* entry = years_.find(key);
+    // Names the place of the employee's last month: a line of this input, or file and line of
+    // another. Called only for a message, and only when there is an entry.
+    auto lastPlace = [&] {
+        return years_.sourceName(entry->source) == inputName_
+                   ? Format(Tr("line %ld"), entry->line)
+                   : Format("%s:%ld", years_.sourceName(entry->source).c_str(), entry->line);
+    };
     if (entry) {
         const TaxCellReader::YearMonth had{entry->state.year, entry->state.month};
         // An employee's months must rise strictly. A repeated or earlier month refuses the row
-        // before any state changes. Its source is named as a line of this input, or as file and
-        // line of another.
+        // before any state changes.
         if (had >= when) {
-            const std::string where =
-                years_.sourceName(entry->source) == inputName_
-                    ? Format(Tr("line %ld"), entry->line)
-                    : Format("%s:%ld", years_.sourceName(entry->source).c_str(), entry->line);
+            const std::string where = lastPlace();
             if (had == when) {
                 report(line, Format(Tr("%s: month %s repeats the month of %s; the row is not "
                                        "computed"),
@@ -297,6 +304,25 @@
     // refused rows never change years_.
     taxlaw::YearState state = before;
     const taxlaw::MonthFigures f = taxlaw::CumulativeWithholding::withhold(state, in);
+    // The figures of an earlier year are replaced below, so the flags are compared with them here.
+    // Without an entry the income before is 0 and neither warning applies.
+    if (in.firstWages && before.year < when.year && before.income > 0) {
+        ++warnings_;
+        report(line, Format(Tr("%s: %s says %d is the first year with wages, but the figures of "
+                               "%s hold wages of %s for %d"),
+                            std::string(key).c_str(), cellName(C::FirstWages, line).c_str(),
+                            when.year, lastPlace().c_str(), FenText::text(before.income).c_str(),
+                            before.year));
+    }
+    if (in.wholeYearDeduction && before.year + 1 == when.year &&
+        before.income > kWholeYearWagesLimit) {
+        ++warnings_;
+        report(line, Format(Tr("%s: %s asks for the basic deduction of the whole year, but the "
+                               "figures of %s hold wages of %s for %d, more than %s"),
+                            std::string(key).c_str(), cellName(C::YearlyDeduction, line).c_str(),
+                            lastPlace().c_str(), FenText::text(before.income).c_str(), before.year,
+                            FenText::text(kWholeYearWagesLimit).c_str()));
+    }
     if (!entry) entry = &years_.add(key);
     entry->state = state;
     entry->source = source_;
